When a chained Ogg file stops playing at a later link that has no Vorbis stream, the reason given is only "link N holds no Vorbis sound". Whoever reads the log then has to open the file with another tool to learn what that link contains. The reason should also name the formats it recognises there: Opus, FLAC, Speex and Theora. Each should appear once, in the order their streams begin, as in "link 2 holds no Vorbis sound (Theora, Opus)". A link with no recognised format keeps today's text, and which links are played must not change.

`LinkChooser::LinkEnds` builds `endWhy` when a later link is the first one the decoder can't open. It has three outcomes: the opening page is missing, the link's Vorbis stream has a flaw, or no Vorbis stream began at all. The flaw case goes into detail through `link.flaw`, but the last case is the fixed literal "holds no Vorbis sound". An Opus link, a Theora link and a link of unknown data therefore all give the same sentence.

The cause is that `LinkState` only describes the first Vorbis stream of a link. When a stream of another kind begins, `Next` adds its serial number to `serials` and creates a `HeaderCollector` for it, but nothing about its format reaches `link`. By the time `LinkEnds` runs, the information that was in the opening page is gone, so the message can't be improved there alone.

The cheapest place to learn the format is the block in `Next` that handles a beginning page whose serial number is new to the link. It runs once per stream of a link, and the page is still at hand. An Ogg mapping identifies itself by the first bytes of its first packet, which sits at the start of that page's body. `OpensHeaders` already inspects `page.body` on the same assumption, so comparing a few bytes there fits how the scan works.

The alternative is to let `HeaderCollector` recognise the format once libogg has handed out the first packet. That would also cover a first packet spread over several pages, but it needs a member, an accessor and another branch where the collector reports that it is done. The marks I want are five to eight bytes long, so the opening page is enough, and `HeaderCollector` can stay concerned with Vorbis headers only.

I add a small table, `kOtherFormats`, with a name and a mark for each format: "OpusHead" for Opus, byte 0x7f followed by "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and byte 0x80 followed by "theora" for Theora. None of these marks contains a zero byte, so `std::strlen` gives the length and no separate count can go wrong. The FLAC literal has to be split after `\x7f`, because F is a hexadecimal digit and the escape would otherwise swallow it. I split the Theora literal the same way for consistency.

`FindOtherFormat` returns null for a page flagged as continued, since its body then starts in the middle of a packet and a match would mean nothing. It also compares `body_len` with the mark's length before calling `memcmp`, so a very short or empty opening page is simply not recognised. An auxiliary stream that is not in the table adds nothing to the message, which I prefer to printing raw bytes from the file into a log line.

`LinkState` keeps the recognised formats as pointers into the table. `TakeOpening` appends a pointer only if it isn't already there, so two Opus streams in one link give one name, and the list can never grow past the table's four entries however many streams a link has. The order is the order in which the streams begin. The list belongs to `LinkState`, so a fresh `LinkState` starts with an empty one. A link that does hold Vorbis may collect names too, for example Theora beside the sound, but they are never used: `LinkEnds` asks for `LackOfVorbis` only when `link.vorbis` is false and the opening page was not lost.

Take a file whose second link has one stream, opening with "OpusHead". `LinkEnds` is called with `place` 1, and today `endWhy` becomes "link 2 holds no Vorbis sound". With the new lines it becomes "link 2 holds no Vorbis sound (Opus)". If that link begins a Theora stream and then an Opus one, the result is "link 2 holds no Vorbis sound (Theora, Opus)". If its only stream opens with unknown bytes, the text is the same as now.

The conditional expression in `LinkEnds` now mixes string literals with a `std::string`, which is valid because the literals convert to `std::string`. The condition that sets `endLink` doesn't change, so the choice of links is the same. The names come after the existing wording, so anything that looks for "holds no Vorbis sound" inside the reason still finds it. Only an exact comparison against a link that really carries one of the four marks would notice, and whether a test makes one still has to be checked.

A test should pin the single Opus link, two different formats in order, the same format twice giving one name, and an unrecognised stream keeping the plain text. It should also check that a link with Theora beside a sound Vorbis stream that has audio is still shown and leaves `endWhy` empty. In the cases where the sound ends, `endLink` should be asserted together with the text, so that the wording and the decision are both held.

@@ -35,6 +35,37 @@
 bool IsCommentHeader(const ogg_packet& packet)
 {
     return IsVorbisHeader(packet.packet, packet.bytes, 0x03);
+}
+
+// A format other than Vorbis that a stream of an Ogg file may hold: its name
+// as the log says it, and the bytes its first packet begins with.
+struct OtherFormat
+{
+    const char* name;
+    const char* mark;
+};
+
+// (The marks are in two parts where a letter after the \x escape could be
+// read as one more digit of it.)
+const OtherFormat kOtherFormats[] = {
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7f" "FLAC"},
+    {"Speex", "Speex   "},
+    {"Theora", "\x80" "theora"},
+};
+
+// The format whose mark a stream's beginning page opens with, or null when
+// it is none of kOtherFormats.
+const OtherFormat* FindOtherFormat(const ogg_page& page)
+{
+    if (ogg_page_continued(&page))
+        return nullptr;
+    for (const OtherFormat& format : kOtherFormats) {
+        const size_t bytes = std::strlen(format.mark);
+        if (static_cast<size_t>(page.body_len) >= bytes && std::memcmp(page.body, format.mark, bytes) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Whether the page begins a stream's headers of its own: a beginning page
@@ -411,7 +442,8 @@
     std::set<int> mCurrent;
 };
 
-// What became of the first Vorbis stream that began in a link.
+// What became of the first Vorbis stream that began in a link, and which
+// other formats its streams hold.
 struct LinkState
 {
     int serial = 0;      // of that stream
@@ -427,6 +459,28 @@
     const char* flaw = nullptr;
     // Its runs: the last runCount of the runs so far.
     uint32_t runCount = 0;
+    // The formats of kOtherFormats found in it, each once, in the order
+    // their streams begin.
+    std::vector<const OtherFormat*> otherFormats;
+
+    // Takes the beginning page of a stream new to the link.
+    void TakeOpening(const ogg_page& page)
+    {
+        const OtherFormat* format = FindOtherFormat(page);
+        if (format && std::find(otherFormats.begin(), otherFormats.end(), format) == otherFormats.end())
+            otherFormats.push_back(format);
+    }
+    // What a link where no Vorbis stream began holds, as a line of the log
+    // says it after "link N".
+    std::string LackOfVorbis() const
+    {
+        std::string why = "holds no Vorbis sound";
+        for (size_t i = 0; i < otherFormats.size(); ++i)
+            why += (i == 0 ? " (" : ", ") + std::string(otherFormats[i]->name);
+        if (!otherFormats.empty())
+            why += ")";
+        return why;
+    }
 };
 
 // Which links the decoder is shown, told each link as it ends: the sound
@@ -455,7 +509,7 @@
             mResult.endWhy = "link " + std::to_string(place + 1) + " " +
                              (link.openingLost ? "is missing its opening page"
                               : link.vorbis    ? (link.flaw ? link.flaw : "")
-                                               : "holds no Vorbis sound");
+                                               : link.LackOfVorbis());
         } else if (!ended) {
             // Whether it holds sound is for its decoding to say: its pages'
             // positions may all be 0 where its packets decode to samples.
@@ -641,6 +695,7 @@
     // a beginning of a serial number new to the link starts a stream.
     if (beginning && !serials.Holds(serial)) {
         serials.Add(serial);
+        link.TakeOpening(page);
         if (serials.Count() > kMaxLinkStreams) {
             fault = "too many streams in one link";
             return false;
